The keyword records for bone mixing and trunk must follow rules that stand only in comments: which pointer may be null, that 1.0 lies in the range when it is the value for a missing one, and which printf conversion each text takes. A record or table entry that breaks such a rule compiles cleanly and fails at run time with garbage output, a null dereference or an echo of a value that was never stored. Make the build fail on such mistakes, with a message naming the broken rule. What both readers accept, store and print must stay exactly as it is.

Each float keyword is one floatkw record, and floatnode turns it into a table node with a command-line and a setup-file function. The record serves four kinds of keyword, so several fields matter only for some kinds. The comments in the struct say so: targets needs a non-null first entry for every kind but threshold, onoff must be non-null for threshold, and the bounds are unused for plain records. Nothing enforces any of this, because floatnode accepts whatever record it is given.

Two kinds of mistake follow. The first is a wrong pointer: a threshold record without onoff, or another record without targets[0], compiles and then dereferences null as soon as a user gives the keyword. The second is a wrong text. The echo goes to printf through a const char* member, so the compiler's own format warnings cannot compare "%g" or "%d" with the argument. A copied record with the wrong conversion is undefined behaviour that the build does not mention.

The range has a quieter trap. When a setup file gives an optional or threshold keyword with no value start, the code calls storefloat with 1.0 and then echofloat, and it ignores the result of storefloat. storefloat returns false and stores nothing when the value lies outside the reader's range. If a record's file range excluded 1.0, the program would echo the old setting as though it had just been set.

Take an optional record whose filerange is {2, 10} and whose setting currently holds 0. Today a setup file that names the keyword without a value makes storefloat refuse 1.0, and echofloat then prints 0. With the check in place the comparison 2 <= 1.0 is false, rangesok returns false, and the build stops at a static_assert that says the range must hold 1.0. The mistake never reaches a user.

Every one of these rules can be decided from the record alone, and the records are already constexpr objects passed as template arguments. The natural place for the checks is therefore inside floatnode, as static_asserts on K. A record cannot enter the table as a float keyword without passing through floatnode, so nobody has to remember to call anything.

Another solution would be to split floatkw into one struct per kind, so that an unused field could not be written at all. That would remove some of the null rules, but it would not help with the format strings or with 1.0 in the range, and it would mean rewriting every record and both reader templates. Run-time tests in storefloat and echofloat would be worse, because they would only move the failure to the moment a user types the keyword.

For the texts I want one small scanner, conversions, which counts the conversions in a text and returns -1 as soon as a "%" is followed by anything but the expected letter. textok adds that the text is non-null, ends with a newline and has a count between two limits. An echo needs exactly one conversion, a start message may have none or one "%c", and a read-error text has none. A "%%" is refused as well, since a plain record prints its readerror through "%s" and would show both characters.

MXNEK shows this for the digit switches. Its echo is "MixNeckToHead = %d \n", so the scanner returns 1 for the letter d and the record passes. If someone changed the text to "%g", the present code would compile and hand printf an int for a double conversion. With the check, conversions returns -1, digitok is false and the build stops.

The start and range texts depend on the kind. Only a required record reports a value that does not start, so the other kinds should leave cmdstart and filestart null, because a text there would suggest a message that is never printed. For a required record filestart must exist, but cmdstart may stay null: WAISTDH relies on that to say nothing on the command line. Plain records have no range test, so an out-of-range text on one of them most likely means that the wrong kind was chosen.

I also want each record's own error texts to begin with "-", the keyword and then ":" or "%". These records are written by copying a neighbour, and a text that still names the neighbour is the easiest slip to make. cmdbeforerange is left out of this rule, because its text is a separate line printed before the illegal-value line and need not begin with the keyword. The name in the echo is that of the setting, not of the keyword, so I leave the echo out as well.

The table has rules of its own. The comment above it says that each keyword is preceded by nodes for its prefixes, and optmatch returns null for a path without a node, so a forgotten prefix means a broken-off keyword gets no message. I check that no path stands twice and that every path longer than three letters comes after the same path without its last letter. WAISTDZ, for instance, needs WAISTD before it. Shorter paths are exempt because a prefix such as A has no node in this table and probably belongs to another family.

An action that carries a text must also have a handler, and its text must suit optmessage, which fills in at most one "%c". I do not compare handler pointers with optmessage, because some compilers do not treat the comparison of two different external functions as a constant expression. An optmessage action with a null text therefore stays undetected by the table check, and I accept that.

The cost lies only at compile time. Comparing every path with all earlier ones is quadratic, and measuring a C string anew for each comparison would use up constant-evaluation steps quickly. tablepaths therefore converts the paths to std::string_view once per check, and a comparison of two views can then begin with their lengths. optinrange is not constexpr, so rangesok writes the inclusive comparison out itself.

None of the reader functions changes a statement, so the stored values, the printed texts and the parse position stay as they are, and existing tests of both readers should pass unchanged. The records and nodes already there should probably meet all these rules, and the first build settles it, since a violation stops it. To see that each assertion works, it is enough to break one record at a time: clear a target, move a range away from 1.0, swap a conversion, repeat a path. Each should stop the build with its own message.

@@ -2,9 +2,13 @@
 // and offsets of the merges, leg width, the IK force-zero switches and the merge
 // weights and switches. Each keyword's settings, ranges and texts stand in one record
 // that both readers use; the texts differ per reader far more often than they agree.
+// What a record and the keyword table must hold is checked while compiling.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "optparse.h"
 #include "settings.h"
@@ -37,11 +41,13 @@
     const char* path;
     floatkind kind;
     fileblanks blanks;
-    // echofloat reads targets[0] back, so every kind but threshold needs a non-null first entry.
+    // echofloat reads targets[0] back, so every kind but threshold needs a non-null first entry;
+    // a threshold record leaves all three null. destinationok checks both.
     std::array<float*, 3> targets;  // every setting written with the value; unused entries null
     // Set only by storefloat's non-threshold branch, and only after the range test passed.
     std::uint8_t* given;            // the keyword's Given flag (255 once it stored), or null
-    // Must be non-null for threshold records, since storefloat and echofloat dereference it.
+    // Must be non-null for threshold records, since storefloat and echofloat dereference it, and
+    // null for the others, which never write it. destinationok checks both.
     std::uint8_t* onoff;            // threshold: the byte switch written instead of targets
     // Unused for plain records. plainkw leaves both as {0, 0}.
     bounds cmdrange, filerange;
@@ -57,6 +63,42 @@
     const char* fileoutofrange;
 };
 
+// The text checks. printf gets the texts of the records as pointers, so the compiler cannot match
+// them with their arguments; the static_asserts further down do it with these functions.
+
+// The number of conversions in text, or -1 when a "%" is not followed by conv. A "%%" is refused
+// too: a plain record's readerror is printed as it stands and would show both characters.
+constexpr int conversions(std::string_view text, char conv)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (i == text.size() || text[i] != conv) return -1;
+        ++count;
+    }
+    return count;
+}
+
+// A text that is there, ends its line and holds least to most conversions, all of them conv.
+constexpr bool textok(const char* text, char conv, int least, int most)
+{
+    if (text == nullptr || !std::string_view(text).ends_with('\n')) return false;
+    int count = conversions(text, conv);
+    return count >= least && count <= most;
+}
+
+// True when text begins with "-", the whole keyword and then ":" or a "%c", so that a text
+// copied from another keyword is found.
+constexpr bool nameskeyword(std::string_view text, std::string_view path)
+{
+    if (!text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    if (!text.starts_with(path)) return false;
+    text.remove_prefix(path.size());
+    return text.starts_with(':') || text.starts_with('%');
+}
+
 // The store-and-range step both readers share: false (nothing stored) when v lies
 // outside the reader's range; a NaN is outside every range.
 bool storefloat(const floatkw& k, optreader reader, double v)
@@ -105,8 +147,8 @@
     optskipeq(ctx);
     if constexpr (K.kind != floatkind::plain) {
         // With no value start, a required record reports cmdstart and stores nothing. An optional
-        // or threshold record stores 1.0, which every command-line range allows; a threshold gives
-        // 1.
+        // or threshold record stores 1.0, which rangesok makes sure the command-line range allows;
+        // a threshold gives 1.
         if (!optvaluestarts(ctx, true)) {
             if constexpr (K.kind == floatkind::required) {
                 if constexpr (K.cmdstart != nullptr) optmessage(ctx, path, K.cmdstart);
@@ -150,7 +192,8 @@
         // The IK switches take no "-" as a value start in a file.
         bool allowminus = K.kind != floatkind::threshold;
         // A required record skips this test and leaves the start check, with its filestart text,
-        // to optfileranged. The other kinds store 1.0.
+        // to optfileranged. The other kinds store 1.0, which rangesok makes sure the file range
+        // allows, so the echo shows the value just stored.
         if (K.kind != floatkind::required && !optvaluestarts(ctx, allowminus)) {
             storefloat(K, optreader::setupfile, 1.0);
             echofloat(K);
@@ -167,9 +210,63 @@
     echofloat(K);
 }
 
+// The record checks of floatnode, one per rule so that a failing build names the rule.
+
+// The value goes where storefloat writes and echofloat reads for the record's kind.
+constexpr bool destinationok(const floatkw& k)
+{
+    if (k.kind != floatkind::threshold) return k.targets[0] != nullptr && k.onoff == nullptr;
+    for (float* target : k.targets)
+        if (target != nullptr) return false;
+    return k.onoff != nullptr && k.given == nullptr;
+}
+
+// Neither range is empty, and both hold the 1.0 that a kind without a required value stores.
+constexpr bool rangesok(const floatkw& k)
+{
+    if (k.kind == floatkind::plain) return true;
+    for (const bounds& r : {k.cmdrange, k.filerange}) {
+        if (!(r.lo <= r.hi)) return false;
+        if (k.kind != floatkind::required && !(r.lo <= 1.0 && 1.0 <= r.hi)) return false;
+    }
+    return true;
+}
+
+// Only a required record reports a value that does not start; its command line may stay silent.
+constexpr bool starttextsok(const floatkw& k)
+{
+    if (k.kind != floatkind::required) return k.cmdstart == nullptr && k.filestart == nullptr;
+    return (k.cmdstart == nullptr || textok(k.cmdstart, 'c', 0, 1)) && textok(k.filestart, 'c', 0, 1);
+}
+
+// A plain record has no range and so no text for it; the others print the refused value.
+constexpr bool rangetextsok(const floatkw& k)
+{
+    if (k.kind == floatkind::plain)
+        return k.cmdbeforerange == nullptr && k.cmdoutofrange == nullptr && k.fileoutofrange == nullptr;
+    return (k.cmdbeforerange == nullptr || textok(k.cmdbeforerange, 'g', 1, 1)) &&
+           textok(k.cmdoutofrange, 'g', 1, 1) && textok(k.fileoutofrange, 'g', 1, 1);
+}
+
+// cmdbeforerange is left out: it is a line of its own and need not name the keyword.
+constexpr bool errorsnamekeyword(const floatkw& k)
+{
+    for (const char* text : {k.cmdstart, k.filestart, k.readerror, k.cmdoutofrange, k.fileoutofrange})
+        if (text != nullptr && !nameskeyword(text, k.path)) return false;
+    return true;
+}
+
 template <const floatkw& K>
 constexpr optnode floatnode()
 {
+    static_assert(destinationok(K), "a threshold record sets onoff alone, any other kind targets[0] and no onoff");
+    static_assert(rangesok(K), "a range is empty, or lacks the 1.0 stored for a missing value");
+    static_assert(textok(K.echo, K.kind == floatkind::threshold ? 'd' : 'g', 1, 1),
+                  "echo takes one %g, or one %d for a threshold record, and ends its line");
+    static_assert(textok(K.readerror, 'g', 0, 0), "readerror takes no conversion and ends its line");
+    static_assert(starttextsok(K), "start texts belong to required records and take at most one %c");
+    static_assert(rangetextsok(K), "out-of-range texts take one %g; a plain record has none");
+    static_assert(errorsnamekeyword(K), "an error text does not begin with the record's own keyword");
     // One record and one template serve both readers, so a keyword's texts and ranges are kept in
     // one place.
     return {K.path, optbothreaders, {floatcmdline<K>, nullptr}, {floatsetupfile<K>, nullptr}};
@@ -238,7 +335,8 @@
     .echo = "UpperBodyDH = %g \n", .cmdstart = "-UBDH: illegal value. \n", .filestart = "-UBDH: syntax error. \n",
     .readerror = "-UBDH: parameter retriving error. \n", .cmdbeforerange = nullptr,
     .cmdoutofrange = "-UBDH: illegal value %g. \n", .fileoutofrange = "-UBDH: illegal value %g. \n"};
-// A null cmdstart means a missing value on the command line prints nothing and stores nothing.
+// A null cmdstart, which starttextsok allows, means a missing value on the command line prints
+// nothing and stores nothing.
 constexpr floatkw waistdh = {
     .path = "WAISTDH", .kind = floatkind::required, .blanks = fileblanks::always, .targets = {&WaistCenterDH},
     .given = nullptr, .onoff = nullptr, .cmdrange = {-199, 199}, .filerange = {-199, 199},
@@ -418,9 +516,16 @@
     std::printf(K.echo, static_cast<int>(static_cast<std::int8_t>(*K.target)));
 }
 
+// digitkeyword writes the target unasked and prints the echo with one int.
+constexpr bool digitok(const digitkw& k)
+{
+    return k.target != nullptr && textok(k.echo, 'd', 1, 1);
+}
+
 template <const digitkw& K>
 constexpr optnode digitnode()
 {
+    static_assert(digitok(K), "a digit switch needs its target and an echo with one %d that ends its line");
     return {K.path, optbothreaders, {digitkeyword<K>, nullptr}, {digitkeyword<K>, nullptr}};
 }
 
@@ -485,7 +590,8 @@
 }
 
 // Each keyword is preceded by nodes for its prefixes. These carry the messages of a keyword broken
-// off at that letter, and their texts differ per reader as the helpers above set.
+// off at that letter, and their texts differ per reader as the helpers above set. The checks
+// behind the table refuse a path that stands twice and a prefix left out.
 constexpr auto nodes = std::to_array<optnode>({
     // -ADDCX -ADDCY -ADDCZ -ALLK -ALLKX -ALLKY -ALLKZ
     cmdsay("AD", "-AD: syntax error. \n"),
@@ -613,6 +719,55 @@
     floatnode<waistdz>(),
 });
 
+// The paths of the table, each measured once for the comparisons below.
+constexpr auto tablepaths()
+{
+    std::array<std::string_view, nodes.size()> paths{};
+    for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = nodes[i].path;
+    return paths;
+}
+
+// True when path is one of the first count paths.
+constexpr bool standsbefore(std::span<const std::string_view> paths, std::size_t count, std::string_view path)
+{
+    for (std::string_view earlier : paths.first(count))
+        if (earlier == path) return true;
+    return false;
+}
+
+constexpr bool pathsunique()
+{
+    const auto paths = tablepaths();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (standsbefore(paths, i, paths[i])) return false;
+    return true;
+}
+
+// Paths of up to three letters are not asked for their prefix: A or RE, for example, have no
+// node in this table.
+constexpr bool prefixesfirst()
+{
+    const auto paths = tablepaths();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string_view path = paths[i];
+        if (path.size() > 3 && !standsbefore(paths, i, path.substr(0, path.size() - 1))) return false;
+    }
+    return true;
+}
+
+// A text needs a handler to print it and holds at most the "%c" that optmessage fills in.
+constexpr bool messagesok()
+{
+    for (const optnode& node : nodes)
+        for (const optaction& action : {node.cmdline, node.setupfile})
+            if (action.text != nullptr && (action.fn == nullptr || !textok(action.text, 'c', 0, 1))) return false;
+    return true;
+}
+
+static_assert(pathsunique(), "a path stands twice in the table");
+static_assert(prefixesfirst(), "a keyword lacks the node of a prefix before it");
+static_assert(messagesok(), "a message has no handler, a conversion other than one %c, or no line end");
+
 }  // namespace
 
 // The table is a namespace-scope constant, so the returned span stays valid for the whole program.
